When the exec step of the module fails partway, what it has already published stays behind. If the module is loaded under a name other than `velmor.unit7` and numpy cannot be imported, `sys.modules` keeps a `velmor.unit7` entry for the half-initialised module. A later `import velmor.unit7` then succeeds and hands out a module without its functions. The names bound in the namespace stay as well.

A failed exec step should leave `sys.modules["velmor.unit7"]` and the module namespace as it found them, and the original exception should still reach the importer. A successful import should behave as it does today.

The exec step publishes its results as it goes. It sets `__builtins__`, may set `__name__`, enters the module in `sys.modules` under `velmor.unit7` when that key is free, binds `np`, binds the two names from unit4, then binds each function and finally `__test__`. Each of these is a plain dict or attribute write, and any step in between can fail.

On failure, `exec_failed` adds a traceback entry when there is a line to report, sets `S.dict` to null and clears `S.module`. The process-wide state is therefore ready for a fresh attempt. Nothing in that function touches `sys.modules` or the namespace, though, so every write made before the failure survives.

The `sys.modules` entry is the harmful leftover. Suppose the module is loaded under the name `unit7_copy` in a process where numpy is not installed, and call the module object M1. Under the present lines, `existing` is null, so `sys.modules["velmor.unit7"]` becomes M1. Then `import_numpy` returns null and the exec step fails. The import system cleans up at most the name it was asked for, `unit7_copy`, so the `velmor.unit7` key keeps pointing at M1.

From then on `import velmor.unit7` finds M1 in `sys.modules` and succeeds without running anything. The caller gets a module with no functions, and the first sign of trouble is an `AttributeError` far from the real cause. A retry under `unit7_copy` does not repair it either: a new module M2 initialises properly, but `existing` is now M1, so the stale entry is left in place.

The namespace has a quieter version of the same problem. If unit4 provides `make_chromagram` but not `cens`, then `np` and `make_chromagram` are already bound when the failure comes. If binding fails later still, some functions are bound too, and anyone who kept the module object can reach them while `S.dict` is null. Their bodies probably depend on that state, so leaving them reachable is a poor idea.

I want one mechanism for both places, because both are entries in a dict. A small class, `UndoLog`, performs each write and first notes the dict, the key, the new value and the value it replaces, if there was one. The exec step holds one instance as a local variable. Its destructor takes the noted entries back unless `commit()` has been called, and `commit()` comes once `__test__` is set.

The destructor suits this function because it has many early returns through `exec_failed`. Passing the log to each of those calls would work, but a new failure path could forget it. With a local object, every return after its declaration is covered. `return exec_failed(line)` finishes first, so the traceback entry is made while the namespace is still complete, and the entries are taken back afterwards. The log owns references to the dicts it touched, so it does not matter that `S.dict` is already null by then.

I considered two simpler ideas. Deleting only the `velmor.unit7` key in `exec_failed` would fix the worst symptom, but the function would have to know whether this run created the entry, and the namespace would stay half filled. Copying the namespace at the start, then clearing and refilling it on failure, would overwrite changes made by other code in the meantime, and a failed refill would leave the dict empty. Noting each write avoids both problems.

Taking entries back has to respect other writers, since importing numpy and unit4 runs arbitrary Python code. An entry is therefore restored only if it still holds the object that this run put there. If other code has since replaced `sys.modules["velmor.unit7"]`, its value stays. The entries are processed newest first, so a key written twice in one run would go back to its first value.

The original exception must survive the clean-up. The destructor fetches the pending exception, does its work, drops the log and restores the exception at the end. If an entry cannot be restored, that secondary error is cleared, because the reason the import failed is what the user needs to see. `PyErr_Fetch` and `PyErr_Restore` serve here because the module also supports 3.11, which lacks the newer calls that handle a single exception object.

Inside `set`, the replaced value comes from `PyDict_GetItemWithError` as a borrowed reference, and building the note allocates a tuple. That allocation can trigger a garbage collection, and a finalizer could then drop the old value from the dict. I hold it in a `Ref` so that it stays alive until the tuple owns it. The note is stored before the write, so no write can succeed without being recorded. If the write itself fails, the dict does not hold the new object and the clean-up leaves that key alone.

With the new lines, the numpy example ends differently. The log holds a three-item note with `sys.modules`, the key `velmor.unit7` and M1. After the failure the key still maps to M1, so it is deleted, and a later `import velmor.unit7` really attempts the import. If numpy has become available, that import succeeds. If the module is imported as `velmor.unit7` in the first place, the import system has normally entered it already, so `existing` is set, nothing is noted for that key, and its removal remains the import system's job.

When `is_main_program` is set, `__name__` already has a value before the exec step writes `__main__`. That note has four items, and a failure puts the earlier name back instead of deleting the key. The interned names, the constants and the builtin slots in `S` stay, since a retry reuses them and they are not visible to importers. The comment in `exec_failed` should make that distinction, because "names" could now be read either way.

A test should load the extension under another name with numpy blocked, check that the original exception comes through, and check that `velmor.unit7` is absent from `sys.modules`. It should then unblock numpy, import `velmor.unit7` and call a function. A second case should use a unit4 that lacks `cens` and compare the namespace keys before and after the failed exec step. A third should put a different object under `velmor.unit7` beforehand and confirm that it is still there after the failure.

@@ -74,6 +74,71 @@
 }
 
 // ---- exec step ----------------------------------------------------------------------------------
+
+// The dict entries that one run of the exec step has set, in the module namespace and in
+// sys.modules. Unless the run reaches commit(), the destructor takes them back, so a failed run
+// leaves no half-initialised module for a later import to find and no names bound in it.
+class UndoLog {
+public:
+    UndoLog() = default;
+    ~UndoLog() {
+        if (entries_) take_back();
+    }
+    UndoLog(const UndoLog&) = delete;
+    UndoLog& operator=(const UndoLog&) = delete;
+
+    // dict[key] = value, noted first so that no write goes unrecorded. Returns -1 with an exception
+    // set on failure.
+    int set(PyObject* dict, PyObject* key, PyObject* value) {
+        if (!entries_) entries_ = PyList_New(0);
+        if (!entries_) return -1;
+        // Held, not borrowed: the allocations below may run a collection, and a finalizer could
+        // drop the old value from the dict.
+        Ref old = Ref::borrow(PyDict_GetItemWithError(dict, key));
+        if (!old && PyErr_Occurred()) return -1;
+        // (dict, key, value, old value), or just the first three when the key was not there.
+        Ref entry = Ref::steal_or_null(PyTuple_Pack(old ? 4 : 3, dict, key, value, old.get()));
+        if (!entry || PyList_Append(entries_, entry.get()) < 0) return -1;
+        return PyDict_SetItem(dict, key, value);
+    }
+    int set(PyObject* dict, const char* key, PyObject* value) {
+        Ref name = Ref::steal_or_null(PyUnicode_InternFromString(key));
+        return name ? set(dict, name.get(), value) : -1;
+    }
+
+    // The run has succeeded: keep everything it has set.
+    void commit() { Py_CLEAR(entries_); }
+
+private:
+    void take_back() {
+        // The exception that ended the run is put aside and restored at the end; it is the one the
+        // importer has to see.
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        // Newest first, so a key set twice goes back to the value it had before the run.
+        for (Py_ssize_t i = PyList_GET_SIZE(entries_) - 1; i >= 0; --i) {
+            PyObject* entry = PyList_GET_ITEM(entries_, i);
+            PyObject* dict = PyTuple_GET_ITEM(entry, 0);
+            PyObject* key = PyTuple_GET_ITEM(entry, 1);
+            // An entry that other code has replaced or removed since is no longer ours to change.
+            if (PyDict_GetItemWithError(dict, key) == PyTuple_GET_ITEM(entry, 2)) {
+                if (PyTuple_GET_SIZE(entry) == 4) {
+                    PyDict_SetItem(dict, key, PyTuple_GET_ITEM(entry, 3));
+                } else {
+                    PyDict_DelItem(dict, key);
+                }
+            }
+            // An entry that cannot be restored stays as it is; the others are still taken back.
+            PyErr_Clear();
+        }
+        Py_CLEAR(entries_);
+        PyErr_Restore(type, value, traceback);
+    }
+
+    PyObject* entries_ = nullptr;  // list of the tuples made in set(), nullptr while empty
+};
 
 int warn_on_version_mismatch() {
     const int compiled_major = PY_MAJOR_VERSION, compiled_minor = PY_MINOR_VERSION;
@@ -125,7 +190,7 @@
 }
 
 // `from .unit4 import make_chromagram, cens`
-int import_unit4_names() {
+int import_unit4_names(UndoLog& undo) {
     PyObject* locals = PyDict_New();
     if (!locals) return -1;
     PyObject* fromlist = PyList_New(2);
@@ -167,19 +232,19 @@
             rc = -1;
             break;
         }
-        rc = PyDict_SetItem(S.dict, names[i], value);
+        rc = undo.set(S.dict, names[i], value);
         Py_DECREF(value);
     }
     Py_DECREF(unit4);
     return rc;
 }
 
-int bind_function(FuncDef* def) {
+int bind_function(FuncDef* def, UndoLog& undo) {
     PyObject* f = function_new(def, S.dict);
     if (!f) return -1;
     // The namespace takes its own reference to the function, so the one from function_new is
     // dropped right after.
-    int rc = PyDict_SetItem(S.dict, def->name_str, f);
+    int rc = undo.set(S.dict, def->name_str, f);
     Py_DECREF(f);
     return rc;
 }
@@ -204,8 +269,9 @@
         }
     }
     // Dropping S.module lets a later exec step start over instead of hitting the re-initialisation
-    // check. Names and constants made so far stay, and their creators skip slots that are already
-    // filled.
+    // check. The interned names and constants in S stay, and their creators skip slots that are
+    // already filled. What the run has set in the namespace and in sys.modules is taken back by
+    // its UndoLog, right after this function returns.
     S.dict = nullptr;
     Py_CLEAR(S.module);
     return -1;
@@ -222,6 +288,9 @@
     // The process keeps its module for good: a later create step hands this object out again,
     // even after every other reference to it (sys.modules, the package attribute) is gone.
     S.module = Py_NewRef(module);
+    // Every dict entry below is set through this log. Each return before its commit() takes them
+    // back, after exec_failed has added its traceback entry.
+    UndoLog undo;
     S.dict = PyModule_GetDict(module);
     if (!S.dict) return exec_failed(0);
     if (!S.builtins) {
@@ -231,22 +300,23 @@
         if (!S.builtins) return exec_failed(0);
         Py_INCREF(S.builtins);
     }
-    if (PyObject_SetAttrString(module, "__builtins__", S.builtins) < 0) return exec_failed(0);
+    if (undo.set(S.dict, "__builtins__", S.builtins) < 0) return exec_failed(0);
     if (warn_on_version_mismatch() < 0) return exec_failed(0);
     if (!state_create_names_and_numbers()) return exec_failed(0);
 
     int line = 1;
     if (is_main_program) {
         PyObject* main_name = PyUnicode_InternFromString("__main__");
-        int rc = main_name ? PyDict_SetItemString(S.dict, "__name__", main_name) : -1;
+        int rc = main_name ? undo.set(S.dict, "__name__", main_name) : -1;
         Py_XDECREF(main_name);
         if (rc < 0) return exec_failed(line);
     }
     PyObject* modules = PyImport_GetModuleDict();
     // The module is entered under its dotted name only when sys.modules has no such entry yet; an
-    // existing entry is left as it is.
+    // existing entry is left as it is. The import system removes only the name it was asked for when
+    // the step fails, so an entry made here under another name has to be taken back by the log.
     PyObject* existing = PyDict_GetItemString(modules, "velmor.unit7");
-    if (!existing && PyDict_SetItemString(modules, "velmor.unit7", module) < 0) return exec_failed(line);
+    if (!existing && undo.set(modules, "velmor.unit7", module) < 0) return exec_failed(line);
 
     PyObject* builtin_names[2] = {N.range, N.enumerate};
     PyObject** builtin_slots[2] = {&S.range, &S.enumerate};
@@ -270,23 +340,25 @@
 
     PyObject* np = import_numpy();
     if (!np) return exec_failed(line);
-    int rc = PyDict_SetItem(S.dict, N.np, np);
+    int rc = undo.set(S.dict, N.np, np);
     Py_DECREF(np);
     if (rc < 0) return exec_failed(line);
 
     line = 2;
-    if (import_unit4_names() < 0) return exec_failed(line);
+    if (import_unit4_names(undo) < 0) return exec_failed(line);
 
     for (int k = 0; k < kFunctionCount; ++k) {
         // A binding failure is reported on that function's header line, matching the point where
         // its `def` statement would run.
-        if (bind_function(kFunctions[k]) < 0) return exec_failed(kFunctions[k]->first_line);
+        if (bind_function(kFunctions[k], undo) < 0) return exec_failed(kFunctions[k]->first_line);
     }
     PyObject* test = PyDict_New();
     if (!test) return exec_failed(last_line());
-    rc = PyDict_SetItemString(S.dict, "__test__", test);
+    rc = undo.set(S.dict, "__test__", test);
     Py_DECREF(test);
     if (rc < 0) return exec_failed(last_line());
+    // Nothing below fails the step, so what it has set stays from here on.
+    undo.commit();
     // This runs only after every name, function and `__test__` is in place.
     native::capture_numpy();
     return 0;
